`next_token` builds a token from the process id and a counter that starts over in each process. Systems reuse process ids, and inside a container the engine may get the same id at every start, so a new run can hand out exactly the tokens of an earlier one. A trash folder or build file left by an interrupted run then already has the name that the new run wants. As long as the system clock moves forward, tokens should differ from those of earlier runs with the same process id. They should keep their form: process id, dash, decimal number.

`next_token` joins the process id, a dash and the next value of a static atomic counter that starts at 0. Within one process this is sound, because `fetch_add` gives every thread its own number. Between processes, only the process id keeps tokens apart, and that holds only while the two processes run at the same time. Once a process has ended, the system is free to give its id to another one.

Suppose a run with id 4120 takes its first token today. It gets "4120-1", and `trash_dir` for version 3 yields a folder named ".trash-3-4120-1". If that run is killed before the folder is gone, and a later run also gets id 4120, its first token is "4120-1" again. Moving version 3 aside would then aim at the same name. In a container, where the main process often has the same small id at every start, this is the normal case and not a rare coincidence.

The names matter because the files outlive the process. `build_path` puts the token into "obj-" names, and cleanup takes a fresh token for each trash folder. A switch also stores a token in its journal, which is used to find the staging folder during recovery. I have not confirmed how each of these places reacts to a name that is already taken. A rename onto a leftover folder that still has files in it probably fails, and that alone is reason enough to avoid the clash where the name is made.

The fix belongs in the starting value of the counter. If it starts at the microseconds since 1970, a later run begins above every number an earlier run reached, provided the clock has moved forward and the earlier run took fewer than one token per microsecond on average. Each token goes with work on a file or folder, so that rate is out of reach in practice. Milliseconds would give shorter names, but many threads building small files could plausibly take more than one token per millisecond, and then the ranges of two runs could overlap.

I considered a third part in the token, such as a start time between the process id and the counter. That would change the documented form, which is the process id, a dash and the next value of one process-wide counter. Moving only the starting value keeps that description true, and a token still consists of two decimal numbers around one dash. A random starting value would also work most of the time, but it offers only a probability, whereas the clock gives an ordering that can be reasoned about.

With the new start, if the clock reads 1760000000000000 microseconds at the first call, process 4120 gets "4120-1760000000000001" and then "4120-1760000000000002". If the same id comes back one second later, that run starts from 1760000001000000, so its first token is "4120-1760000001000001". The earlier run would have needed a million tokens within that second to reach the new range. The trash folder for version 3 is now ".trash-3-4120-1760000001000001", which differs from whatever the earlier run left behind.

The clock can be wrong, so the conversion needs care. `system_clock` counts below zero when it is set before 1970, and converting a negative count to `std::uint64_t` would give a huge number. In that case the counter starts at 0, and the tokens are the same as today's. A clock that is set back between two runs removes the ordering, although a repeat would still require both runs to reach the same microsecond value. For ordinary dates the count has 16 digits, far below the limit of `std::uint64_t`, so counting upward from it cannot overflow in any realistic run.

The clock is read only once, when the static counter is initialized at the first call. C++ makes that initialization safe when several threads arrive together, and afterwards the atomic increment works exactly as it does now, so the cost per token stays the same. The visible price is a longer name: a number that had one digit now has 16, which adds 15 characters to a staging path. That is worth remembering on systems with short path limits, but I find it acceptable.

A test should check that the part before the dash equals `current_process_id()`, that the rest is all decimal digits, and that two calls in a row without other threads give consecutive numbers. It should also check that the number lies above a fixed past moment in microseconds, such as 1700000000000000, since a counter starting at 0 would fail that. A test that expects a literal "-1" ending would have to change, and so would any reader of stored tokens that allows only a few digits, so both are worth a search.

@@ -2,11 +2,13 @@
  * Builds the path of each thing kept under an install root by joining names, with the larger paths
  * made from the smaller ones, so a folder's name is spelled in one place. The path functions do
  * not check the package they are given, so check_package_name has to pass first. Tokens from
- * next_token keep the names of files being built apart.
+ * next_token keep the names of files being built apart, also from those that an earlier run with
+ * the same process id left behind.
  */
 #include "install/layout.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "diag_codes.h"
 #include "manifest/names.h"
@@ -15,15 +17,36 @@
 
 namespace kvn {
 
+namespace {
+
+// Where the token counter of this process begins: the microseconds since 1970-01-01 UTC.
+// Systems reuse process ids, and in a container the engine may have the same id at every start.
+// A counter begun at 0 would then repeat the tokens of an earlier run, whose files may still lie
+// under the root. Begun at the clock, it starts above all that an earlier run reached, provided
+// the clock moved forward and that run took less than one token per microsecond. Milliseconds
+// would be too coarse for that: many threads building small files could outrun them.
+std::uint64_t token_counter_start() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  // A clock set before 1970 counts below zero; the process id alone has to do then.
+  if (micros < 0) return 0;
+  return static_cast<std::uint64_t>(micros);
+}
+
+}  // namespace
+
 Status check_package_name(std::string_view package) {
   if (!is_slug(package)) return fail(ReleaseError::invalid(diag::kPackageNameNotSlug));
   return {};
 }
 
 std::string next_token() {
-  // fetch_add returns the value before the addition, so process 4120 gets "4120-1", then "4120-2".
-  // The counter is atomic, so threads asking at once never share a number.
-  static std::atomic<std::uint64_t> counter{0};
+  // fetch_add returns the value before the addition, so with a start of 1760000000000000 process
+  // 4120 gets "4120-1760000000000001", then "4120-1760000000000002".
+  // The counter is atomic, so threads asking at once never share a number. The clock is read for
+  // the first token only; a later change of the clock cannot make this process repeat one.
+  static std::atomic<std::uint64_t> counter{token_counter_start()};
   // Asked once: a build makes a token per file, and the process never changes under it.
   static const std::string process = std::to_string(current_process_id());
   return process + "-" + std::to_string(counter.fetch_add(1) + 1);
@@ -40,6 +63,8 @@
 std::string stage_dir(std::string_view root, std::string_view package, std::string_view tx) {
   return path_join(packages_dir(root, package), ".stage-" + std::string(tx));
 }
+// A trash folder stays behind when the run that made it is interrupted. The version alone would
+// name the same folder again, so `tx` has to be a token that no earlier run used.
 std::string trash_dir(std::string_view root, std::string_view package, std::uint32_t version,
                       std::string_view tx) {
   return path_join(packages_dir(root, package),
@@ -64,6 +89,8 @@
   return path_join(chunks_dir(root), to_hex(digest));
 }
 std::string build_dir(std::string_view root) { return path_join(state_dir(root), "build"); }
+// The name says nothing of the object being built: only the token keeps it apart from the other
+// files in this folder, those of an interrupted run included.
 std::string build_path(std::string_view root, std::string_view token) {
   return path_join(build_dir(root), "obj-" + std::string(token));
 }
